The host look-up test for exact spelling gives the same path whether the matching entry is found or not, and a test file that cannot be created goes unnoticed. Make the tests fail in both cases, so that a broken look-up cannot pass.

The existing test creates `data.txt`, `DATA.TXT` and `Data.Txt` and expects `Resolve("Data.Txt")` to give `directory_ + "/Data.Txt"`. That looks like proof that the exact entry wins, but a last part that is not found keeps its given spelling. If `ResolveHostPath` lost its preference for an exact match, the three entries would be ambiguous, ambiguity counts as not found, and the result would still be `directory_ + "/Data.Txt"`.

A directory part separates the two outcomes, because one that is not found raises `kPathNotFound` instead of falling back. With directories `data`, `DATA` and `Data`, a working look-up turns `Data\X` into `directory_ + "/Data/X"`, while one that treats them as ambiguous fails with code 76. `X` does not need to exist, since as the last part it keeps its spelling. I keep the file check, which still rejects a wrong spelling, and add the directory case beside it.

The order of a listing belongs to the host, so a single spelling might happen to be listed first and never exercise a match that follows other candidates. Looking up all three in turn covers the first, middle and last positions, whatever the order is. I check `ResolveFailure` for 0 before comparing the path, so that a refusal shows its code and the spelling instead of ending in an uncaught exception.

`Touch` has a related weakness. It writes through a temporary `std::ofstream` and discards the stream state, so if the file cannot be opened, the test continues without its entry. A test that expects the given spelling back could then pass on an empty directory. The fixture's inherited `WriteFile` creates or truncates a file and fails the test on error, so `Touch` can pass it the name and the same single `x`. That is simpler than checking the stream by hand, and `<fstream>` is then no longer needed. `MakeDirectory` needs no such change, because this overload of `create_directories` throws on an error.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -137,7 +136,8 @@
 
 class HostLookUpTest : public ScratchDirectoryTest {
  protected:
-  void Touch(const std::string& name) { std::ofstream(directory_ + "/" + name).put('x'); }
+  // A file that cannot be created fails the test, which might pass without it.
+  void Touch(const std::string& name) { WriteFile(name, "x"); }
   void MakeDirectory(const std::string& name) { std::filesystem::create_directories(directory_ + "/" + name); }
 
   // Passing directory_ as the current directory leaves the working directory of the process alone.
@@ -169,6 +169,18 @@
   EXPECT_EQ(Resolve("Data.Txt"), directory_ + "/Data.Txt");
 }
 
+// The path above would be the same if the entry were not found, because a last part then keeps its
+// given spelling. A directory part that is not found fails instead, so it shows the match. The host
+// chooses the order of the listing, so each spelling is looked up in turn.
+TEST_F(HostLookUpTest, ExactDirectorySpellingWinsWhereverItIsListed) {
+  const std::string spellings[] = {"data", "DATA", "Data"};
+  for (const std::string& spelling : spellings) MakeDirectory(spelling);
+  for (const std::string& spelling : spellings) {
+    ASSERT_EQ(ResolveFailure(spelling + "\\X"), 0) << spelling;
+    EXPECT_EQ(Resolve(spelling + "\\X"), directory_ + "/" + spelling + "/X");
+  }
+}
+
 // Two candidates count as none, and a last part that is not found keeps its given spelling, so the
 // result names a third file.
 TEST_F(HostLookUpTest, EntriesDifferingByCaseNeitherSpelledAsGivenAreNotFound) {
